The range checks for the raw memory commands leave too much to their callers. The write and dump paths must each call the start-address check and then the end-address check, in that order, and pass the same bound to both. A caller that forgot the start check would accept some bad addresses when the count is zero or negative. The refusal message is also written out twice. Please make the check of a run of words self-contained, so that it cannot be half done. Which inputs are refused, in what order and with what text must stay exactly as today.

Today there are two range helpers, addressInRange and finalAddressInRange, and both take a bound that the caller has to look up. The write and dump paths each build the same condition: start check, then end check, with boundOf(kind) passed twice. Nothing ties the two checks together except that condition, and nothing ties the bound to the space except the caller's care. The two helpers also end with the same three steps, which are a printf that differs only in the words "address" and "final address", an fflush, and return false.

The dependency between the two checks is real. finalAddressInRange computes the end as address plus four times count and compares only that end with the bound. Take register address 0x100004 with a count of -2: the end is 0xFFFFC, which is below 0x100000, so the end check alone accepts a start that lies past the space. Address 0x100000 with count 0 passes it as well, because the end may equal the bound. The start check is what refuses both, and today it runs first only because each caller writes it first. The comment on the helper says that callers must do this, which is a rule the code could enforce itself.

I therefore want one function, runInRange, that tests the start through addressInRange and goes on to the end only when the start is good. It takes the Space and finds the bound itself, so a caller cannot pair a space with the wrong limit. addressInRange takes the Space too, for the same reason, and it stays a separate function because the read path needs only the start test. The shared ending moves into refuseAddress, which receives the differing words as an argument, prints the message, flushes stdout and returns false, so both checks can return its result directly.

I considered sending single-word reads through runInRange with a count of 1, which would leave a single entry point. That would change results: a register read at 0xFFFFE passes the start check today, but its end would be 0x100002 and the new check would refuse it. Whether such an address ought to be readable is a separate question, so the read path keeps the start check alone. I also leave its two conditional calls where they are. The 16-bit read checks the address before validatePbHd and the others check it afterwards, and this decides which refusal is reported when both arguments are wrong.

An ordinary overrun shows that the behaviour is unchanged. Registers from 0xFFFF8 with count 3 end at 0x100004. Today the start check passes and the end check prints the final address message with 0x00100004 and the bound 0x00100000. Under the new code runInRange passes the start, computes the same end and hands the same two values to refuseAddress with "final address", so the line is identical. With count 2 the end is 0x100000, which equals the bound, and both versions accept it.

A typed -4 arrives as 0xFFFFFFFC. Today the start check refuses it and the || stops before the end check, so one message appears. In runInRange the early return does the same job, and again only the "address out of range" line is printed. The 64-bit arithmetic and the cap at 0xFFFFFFFF for the displayed end move over unchanged, so address 0 with count 0x7FFFFFFF still shows 0xFFFFFFFF.

The comment on the end check has to change with the code. It says that a count of zero or less never fails there, which is too strong: 0xFFFFFFFC with count 0 does fail it. What holds is that such a count can let a bad start through, and that is the reason for testing the start first. The comments at the write and dump calls about when the count is taken stay true, since the calls keep their positions relative to the defaulting of numWrites and sizeWords.

A test should pin the exact message text for a bad start and for a bad end, and check that a bad start produces only one line. It should also cover the boundary pair at 0xFFFF8 with counts 2 and 3, and a write at 0x100004 with count -2, which must be refused for its start address. No declaration outside this file should need to follow, because the helpers sit in its unnamed namespace.

@@ -31,32 +31,40 @@
     return space == Space::Registers ? kRegisterBound : kHeadBound;
 }
 
+// Prints the refusal of a range check and returns false, so that a check can return the call itself.
+// `what` names the address that is out of range.
+bool refuseAddress(const char* who, const char* what, std::uint32_t address, std::uint32_t bound)
+{
+    std::printf("%s:error.....%s out of range 0x%08X S/B < 0x%08X\n", who, what, address, bound);
+    std::fflush(stdout);
+    return false;
+}
+
 // Tests the start address only. Callers cast the typed signed number to unsigned first, so -4
 // arrives as 0xFFFFFFFC and is refused here instead of passing as a small value.
-bool addressInRange(const char* who, std::uint32_t address, std::uint32_t bound)
-{
-    if (address < bound)
-        return true;
-    std::printf("%s:error.....address out of range 0x%08X S/B < 0x%08X\n", who, address, bound);
-    std::fflush(stdout);
-    return false;
-}
-
+bool addressInRange(const char* who, std::uint32_t address, Space space)
+{
+    const std::uint32_t bound = boundOf(space);
+    return address < bound || refuseAddress(who, "address", address, bound);
+}
+
+// Tests the start address, then the end of a run of `count` words.
 // Counts four bytes per word in every space. The end is one past the last byte, so it may equal
 // the bound: registers from 0xFFFF8 with count 2 end at 0x100000 and pass, while count 3 ends at
-// 0x100004 and fails. A count of zero or less never fails here, which is why callers also check
-// the start address.
-bool finalAddressInRange(const char* who, std::uint32_t address, std::int64_t count, std::uint32_t bound)
-{
+// 0x100004 and fails. With a count of zero or less the end can pass although the start is out of
+// range, which is why the start is tested first.
+bool runInRange(const char* who, std::uint32_t address, std::int64_t count, Space space)
+{
+    if (!addressInRange(who, address, space))
+        return false;
+    const std::uint32_t bound = boundOf(space);
     const std::int64_t end = static_cast<std::int64_t>(address) + 4 * count;
     if (end <= static_cast<std::int64_t>(bound))
         return true;
     // The message has room for eight hex digits, so a larger end is shown as 0xFFFFFFFF. Address 0
     // with count 0x7FFFFFFF ends at 0x1FFFFFFFC, for example.
     const auto shown = static_cast<std::uint32_t>(std::min<std::int64_t>(end, 0xFFFFFFFF));
-    std::printf("%s:error.....final address out of range 0x%08X S/B < 0x%08X\n", who, shown, bound);
-    std::fflush(stdout);
-    return false;
+    return refuseAddress(who, "final address", shown, bound);
 }
 
 } // namespace
@@ -70,11 +78,11 @@
     const auto address = static_cast<std::uint32_t>(addressArg);
     // 16-bit reads check the address before the head, the other two after it. The order only
     // decides which check refuses first when both arguments are wrong.
-    if (kind == Space::Head16 && !addressInRange(who, address, boundOf(kind)))
-        return -1;
-    if (!validatePbHd(who, printBarNum, headPosition))
-        return -1;
-    if (kind != Space::Head16 && !addressInRange(who, address, boundOf(kind)))
+    if (kind == Space::Head16 && !addressInRange(who, address, kind))
+        return -1;
+    if (!validatePbHd(who, printBarNum, headPosition))
+        return -1;
+    if (kind != Space::Head16 && !addressInRange(who, address, kind))
         return -1;
     Head* h = head(printBarNum, headPosition);
     // The board number is used only for a mapped head. An unmapped head and a board that is not
@@ -125,7 +133,7 @@
     const auto address = static_cast<std::uint32_t>(addressArg);
     // The count is checked as typed, before it is raised to 1 below. An omitted count is 0 here,
     // so the end equals the start address.
-    if (!addressInRange(who, address, boundOf(kind)) || !finalAddressInRange(who, address, numWrites, boundOf(kind)))
+    if (!runInRange(who, address, numWrites, kind))
         return -1;
     if (!validatePbHd(who, printBarNum, headPosition))
         return -1;
@@ -181,7 +189,7 @@
     const auto address = static_cast<std::uint32_t>(addressArg);
     // Runs after the size has got its default, so the end counts the words really dumped. Register
     // address 0xFFFFC without a size becomes one word ending at 0x100000, which still fits.
-    if (!addressInRange(who, address, boundOf(kind)) || !finalAddressInRange(who, address, sizeWords, boundOf(kind)))
+    if (!runInRange(who, address, sizeWords, kind))
         return -1;
     Head* h = head(printBarNum, headPosition);
     switch (kind) {
